The StyleXml tests for texts that LoadMem refuses as nested too deeply or as not printing back to themselves spell out the same load-and-check steps by hand. They also do so unevenly: some start from a document that is already empty, so finding it empty afterwards says little, and the over-deep tab/item document is not checked for emptiness. Please remove that repetition, along with the repeated loops that build plain nested texts. Each of these refusals should show that a document with earlier content ends up empty. The texts being tested and the failure context should stay.

The refusal tests all ask the same question: does LoadMem return false, and is the document empty afterwards? Today each of them writes that as an EXPECT_FALSE on LoadMem followed by an EXPECT_EQ of nullptr and doc.FirstChild(). The pair appears twice in the test for deeper nesting, and again for the disguised texts, the self-closed leaf and the texts that would not print back. Because it is copied by hand, the copies have drifted apart.

The drift matters because of what LoadMem promises: after a refusal the document is empty. The underlying safeXmlParse leaves the document as it was when the nesting is too deep, so emptying it is probably LoadMem's own step. Only a document that held something can show that this step happens. The first check in the deeper nesting test does load "<old/>" beforehand. The check with 200000 opening tags then reuses the document that the first refusal has just emptied, and the disguised loop makes a fresh TiXmlDocument for each nKind. In those cases FirstChild() is nullptr before the call under test. The styleNested document at kMaxDepth + 1 has no emptiness check at all.

I put the whole question into one helper, isRefused, which loads "<old/>" into the document, loads the text under test, and then looks at FirstChild(). It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A void helper with expectations inside would report its own line for every failure and would need extra tracing to carry nKind or szText. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points there, and the streamed nKind and szText still work. The result also says which step went wrong: the starting document did not parse, the text was accepted, or the document was not empty.

The helper takes the document by reference instead of owning one. The self-closed leaf test loads leafBelow(kMaxDepth - 1) into the same document right after the refusal, which also shows that a refused document can be used again. A document local to the helper would lose that. The loop over the texts that would not print back likewise keeps sharing one document, and each pass now refills it first.

The other repetition is in building the texts. nested has two identical loops that differ only in the string they append, and the 200000-level text has a third. A small function, repeated, covers all three. nested(2) gives "<a><a></a></a>" from the two loops and gives the same string from repeated("<a>", 2) + repeated("</a>", 2). The very deep text stays 200000 copies of "<a x='1'>" with no closing tags. I leave disguised alone, because what it appends depends on p_nKind.

Take nKind 0 as an example. At present the document starts with no child, LoadMem returns false, and FirstChild() is nullptr, just as it was before the call. If LoadMem refused the text without touching the document, both checks would still pass. With the helper, the document holds the old element first, so the same mistake leaves FirstChild() non-null and the test fails with "the refused document is not empty". For "<l e=\xCD/>" the expected outcome is unchanged, a refusal and an empty document, but it now starts from a document with content as well.

There are two small differences in how failures read. If a text is wrongly accepted, the helper stops there and does not report the leftover child separately, which loses nothing, since an accepted text is already a failure. If "<old/>" does not parse, the individual check fails where ASSERT_TRUE would have ended the test. The helper takes a std::string and passes c_str() on, which suits these texts because none of them contains a NUL byte.

What the tests should pin down is the documented contract, that a refusal returns false and empties a document that had content, for both reasons of refusal handled here. The new starting content and the added emptiness check for styleNested follow directly from that contract, so LoadMem should pass them as it stands. Nothing outside the tests has to change.

@@ -14,13 +14,26 @@
 
 namespace {
 
+std::string repeated(const char* p_szText, int p_nCount) {
+    std::string s;
+    for (int i = 0; i < p_nCount; ++i)
+        s += p_szText;
+    return s;
+}
+
 std::string nested(int p_nDepth) {
-    std::string s;
-    for (int i = 0; i < p_nDepth; ++i)
-        s += "<a>";
-    for (int i = 0; i < p_nDepth; ++i)
-        s += "</a>";
-    return s;
+    return repeated("<a>", p_nDepth) + repeated("</a>", p_nDepth);
+}
+
+// Whether LoadMem refuses p_strText and empties p_objDoc, which is given an element to lose first.
+::testing::AssertionResult isRefused(TiXmlDocument& p_objDoc, const std::string& p_strText) {
+    if (!LoadMem(p_objDoc, "<old/>", TIXML_ENCODING_UTF8))
+        return ::testing::AssertionFailure() << "the document to replace did not parse";
+    if (LoadMem(p_objDoc, p_strText.c_str(), TIXML_ENCODING_UTF8))
+        return ::testing::AssertionFailure() << "the text was accepted";
+    if (p_objDoc.FirstChild() != nullptr)
+        return ::testing::AssertionFailure() << "the refused document is not empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StyleXmlTest, NestingUpToTheBoundParses) {
@@ -31,15 +44,9 @@
 
 TEST(StyleXmlTest, DeeperNestingIsRefusedBeforeParsing) {
     TiXmlDocument doc;
-    ASSERT_TRUE(LoadMem(doc, "<old/>", TIXML_ENCODING_UTF8));
-    EXPECT_FALSE(LoadMem(doc, nested(stylexml::kMaxDepth + 1).c_str(), TIXML_ENCODING_UTF8));
-    EXPECT_EQ(nullptr, doc.FirstChild());
+    EXPECT_TRUE(isRefused(doc, nested(stylexml::kMaxDepth + 1)));
     // Far deeper than any thread stack survives in a recursive parser.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a x='1'>";
-    EXPECT_FALSE(LoadMem(doc, deep.c_str(), TIXML_ENCODING_UTF8));
-    EXPECT_EQ(nullptr, doc.FirstChild());
+    EXPECT_TRUE(isRefused(doc, repeated("<a x='1'>", 200000)));
 }
 
 // Nesting that a byte-wise scan would miss because TinyXML reads the markup differently: a
@@ -73,8 +80,7 @@
                   stylexml::kMaxDepth)
             << nKind;
         TiXmlDocument doc;
-        EXPECT_FALSE(LoadMem(doc, strText.c_str(), TIXML_ENCODING_UTF8)) << nKind;
-        EXPECT_EQ(nullptr, doc.FirstChild()) << nKind;
+        EXPECT_TRUE(isRefused(doc, strText)) << nKind;
     }
 }
 
@@ -122,8 +128,7 @@
         return s;
     };
     TiXmlDocument doc;
-    EXPECT_FALSE(LoadMem(doc, leafBelow(stylexml::kMaxDepth).c_str(), TIXML_ENCODING_UTF8));
-    EXPECT_EQ(nullptr, doc.FirstChild());
+    EXPECT_TRUE(isRefused(doc, leafBelow(stylexml::kMaxDepth)));
     EXPECT_TRUE(LoadMem(doc, leafBelow(stylexml::kMaxDepth - 1).c_str(), TIXML_ENCODING_UTF8));
 }
 
@@ -197,12 +202,11 @@
         EXPECT_EQ(strPrint, strReprint);
     }
     TiXmlDocument doc;
-    EXPECT_FALSE(LoadMem(doc, styleNested(stylexml::kMaxDepth + 1).c_str(), TIXML_ENCODING_UTF8));
+    EXPECT_TRUE(isRefused(doc, styleNested(stylexml::kMaxDepth + 1)));
     // A bare value with a Latin-1 byte would print as "\xCD\"", which reads as one character.
     for (const char* szText :
          {"<l e=\xCD/>", "<?xml standalone=\xCD?><l/>", "<l>Day & Night</l>"}) {
-        EXPECT_FALSE(LoadMem(doc, szText, TIXML_ENCODING_UTF8)) << szText;
-        EXPECT_EQ(nullptr, doc.FirstChild()) << szText;
+        EXPECT_TRUE(isRefused(doc, szText)) << szText;
     }
 }
 
